When a resolver test fails, its message rarely says what went wrong. A wrong host is reported only as "gives another host". A resolver that cannot be made is reported without the byte position that its status carries, and in one hash table test without any reason. Failed comparisons of reasons do not name the reasons. Failures should state the query, what it gave and what was expected, and a refused image should show its reason and position. A refused image in the broken-table test should also fail cleanly. No check may become weaker.

The central helper here is gives, which compares one Resolution with the Answer in a Query. It has two failure messages. If the reasons differ, it streams unresolvedName of both. If the hosts differ, it says "gives another host" and drops both r.host.str() and *q.answer.host, although it has just compared them. Neither message mentions q.apiSet or q.importer, so a reader has to go from the case name back to the table to learn what was asked.

The mismatch of reasons has a quieter flaw. When one side resolved, its why is Unresolved::kNone, and the helper passes that to unresolvedName as well. The header promises a phrase for a reason and "unknown" for a value that is not one, which leaves it unclear what kNone prints. I do not want a diagnostic to rest on that. A resolved result is better described by its host, and that is also the fact the reader needs.

The failures to make a resolver lose information too. Status holds a reason and an offset, documented as the byte position of the field or structure that failed its test. The parameterised tests stream reasonName only, and the colliding-keys test has a bare ASSERT_TRUE(resolver) with nothing after it. For images that a fixture builds in memory, the offset is the quickest way to the bad field, so every one of these checks should print it.

The comparisons of enum values are no better. EXPECT_EQ on two Reason values, or on why and Unresolved::kNone, gives GoogleTest scoped enums with no printer of their own, so the output does not carry their names. In the out-of-range loop, c.name says which case failed, but not which reason came back. The two reader checks after it say only that readTable or readSchema failed, not why.

I want a few small formatting functions next to gives, used by all the tests that need them. printable turns a UTF-16 string into a quoted narrow string. One describe overload covers a Resolution, one an Answer and one a Status, and outcomeName gives a Reason its phrase, with kNone shown as "success". The alternative is a PrintTo overload for Reason and Unresolved, which GoogleTest would find only in their own namespace, apiset. That would place test code in the library's namespace and still show neither the host nor the offset, so plain functions local to this file suit the need better.

printable has to cope with names that are not ASCII, because these names are arbitrary UTF-16 code units and the message stream is narrow. Units from 0x20 up to 0x7E go out unchanged, and any other unit becomes a backslash, a "u" and four lower-case hex digits, so U+00C9 shows as \u00c9. Converting to UTF-8 would look nicer, but two letters that look alike would then be hard to tell apart, and an unpaired surrogate has no valid UTF-8 form. An existing backslash is not doubled, so an importer's path stays easy to read. A name that literally contains such an escape would be ambiguous, which I accept in a message.

With these in place, gives needs only one success condition: the reasons are equal and, if the answer has a host, the hosts are equal too. That is the same condition as the two present tests in sequence, and && still compares the reason before it touches any host. Everything else goes to one failure message with the API set name, the importer or "no importer", the actual result and the expected one. Take a query for api-ab-l1-1-0 without an importer that expects ab.dll and gets ba.dll. Today the message is "gives another host". Afterwards it reads "api-ab-l1-1-0" for no importer gives host "ba.dll", not host "ab.dll", with the names in quotes.

For a Status the gain is similar. If the reason is kNameOutOfRange and the offset is 120, the parameterised tests now print only "name out of range". With describe they print "name out of range at byte 120". For a successful status I leave the position out, because an offset of 0 there means nothing and would only mislead. That matters in the out-of-range loop, where a resolver that was expected to be refused may in fact be made, and the message should then say "success".

The resolvable lambda has a problem beyond its wording. It uses EXPECT_TRUE, which does not stop, and then calls resolve through the resolver regardless. On failure, Expected holds a default-constructed Resolver, whose tables pointer is presumably null, so the call would probably crash the test program and hide the other results. ASSERT_TRUE does not work here, since it returns void and this lambda returns a string. So I record the failure with ADD_FAILURE and return "---". That has one character for each of the three names, so code that indexes the result by entry stays in bounds, and it contains neither y nor n, so it cannot pass for a real answer.

In the colliding-keys test, both expectations can go through gives. Seen from the two names, the rule is simple: when landed is 0, api-ab-l1-1-0 gives a host and api-ba-l1-1-0 is kNoSuchApiSet, and otherwise it is the other way round. Writing one Query per name makes the message name the key concerned. It also sharpens the check, because the found entry must now give its own host, ab.dll or ba.dll, where today only the reason is compared. Those hosts should be the ones that the test's own plan gives the two sets, so the stricter expectation should hold with the program as it is.

The alias check in the Windows 7 test compares a host string with apiSets[0].host. If the alias failed to resolve, the output would presumably show only an empty string on one side, with no hint of the reason. Keeping the Resolution in a variable and streaming describe of it puts the reason beside the comparison. I leave the comparison itself as it is, since it already states exactly what is wanted, and only the explanation is missing.

None of this needs a new include, since printable takes a std::u16string and std::string is already in use. The reader checks in the out-of-range loop keep their result in a variable so that its status can be printed, and still require success. No separate test of the formatting functions seems worthwhile, because they run only when a check fails. What has to hold is that each condition accepts no more than it does today, and I check that by comparing the old and new conditions in gives for both kinds of answer: with a host and without one.

@@ -48,18 +48,51 @@
   Answer answer;
 };
 
+// A name as a failure message shows it: in quotes, printable ASCII as it stands and any other code
+// unit as \uXXXX, so that letters which look alike can be told apart.
+std::string printable(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// What a query gave, and what it must give: the host, or the reason for having none.
+std::string describe(const Resolution& r) {
+  return r ? "host " + printable(r.host.str()) : unresolvedName(r.why);
+}
+std::string describe(const Answer& answer) {
+  return answer.host ? "host " + printable(*answer.host) : unresolvedName(answer.why);
+}
+
+const char* outcomeName(Reason reason) {
+  return reason == Reason::kNone ? "success" : reasonName(reason);
+}
+
+// The outcome of reading an image; a failure comes with the position of what failed.
+std::string describe(const Status& status) {
+  std::string text = outcomeName(status.reason);
+  if (!status.ok()) text += " at byte " + std::to_string(status.offset);
+  return text;
+}
+
 ::testing::AssertionResult gives(const Resolver& resolver, const Query& q) {
   const Resolution r = resolver.resolve(q.apiSet, q.importer);
-  // The reason is compared first, so a wrong kind of answer is reported by name before any host is
-  // looked at.
-  if (r.why != q.answer.why) {
-    return ::testing::AssertionFailure()
-           << "gives " << unresolvedName(r.why) << ", not " << unresolvedName(q.answer.why);
-  }
-  if (q.answer.host && r.host.str() != *q.answer.host) {
-    return ::testing::AssertionFailure() << "gives another host";
-  }
-  return ::testing::AssertionSuccess();
+  // The reason is compared first; a host is looked at only where the answer has one.
+  if (r.why == q.answer.why && (!q.answer.host || r.host.str() == *q.answer.host)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << printable(q.apiSet) << " for "
+         << (q.importer.empty() ? "no importer" : "importer " + printable(q.importer)) << " gives "
+         << describe(r) << ", not " << describe(q.answer);
 }
 
 // The value with an empty importer is the default host. "api-ms-win-imp" lists impa.dll twice, and
@@ -90,7 +123,7 @@
 TEST_P(Win10Resolution, AnswersAsTheLoader) {
   const BuiltWin10Image built = fixture::buildWin10Image(win10ApiSets());
   const auto resolver = Resolver::make(built.bytes.data(), built.bytes.size());
-  ASSERT_TRUE(resolver) << reasonName(resolver.status().reason);
+  ASSERT_TRUE(resolver) << describe(resolver.status());
   EXPECT_TRUE(gives(*resolver, GetParam()));
 }
 
@@ -153,7 +186,11 @@
   // API set with index i. "yny" means that only the middle one is missed.
   const auto resolvable = [](const BuiltWin10Image& b) {
     const auto resolver = Resolver::make(b.bytes.data(), b.bytes.size());
-    EXPECT_TRUE(resolver) << reasonName(resolver.status().reason);
+    if (!resolver) {
+      ADD_FAILURE() << "no resolver: " << describe(resolver.status());
+      // One mark per name, so that the callers can still index the result.
+      return std::u16string(u"---");
+    }
     std::u16string found;
     for (const char16_t* name : {u"api-a-l1-1-0", u"api-b-l1-1-0", u"api-c-l1-1-0"}) {
       found += resolver->resolve(name) ? u'y' : u'n';
@@ -205,15 +242,16 @@
   plan.hashFactor = 1;
   const BuiltWin10Image b = fixture::buildWin10Image(plan);
   const auto resolver = Resolver::make(b.bytes.data(), b.bytes.size());
-  ASSERT_TRUE(resolver);
+  ASSERT_TRUE(resolver) << describe(resolver.status());
   // With two entries the search starts at place (0 + 1) / 2 = 0. Which API set sits there depends
   // on how the builder ordered equal hashes, so its index is read from the image.
   const std::uint32_t landed = loadU32(b.bytes.data() + hashEntry(b, 0) + 4);
-  EXPECT_EQ(resolver->resolve(landed == 0 ? u"api-ab-l1-1-0" : u"api-ba-l1-1-0").why,
-            Unresolved::kNone);
   // Equal hashes end the search at once; the neighbouring entry with the same hash is not tried.
-  EXPECT_EQ(resolver->resolve(landed == 0 ? u"api-ba-l1-1-0" : u"api-ab-l1-1-0").why,
-            Unresolved::kNoSuchApiSet);
+  // So the set landed on gives its own host, and the other one is not found.
+  EXPECT_TRUE(gives(*resolver, Query{"Ab", u"api-ab-l1-1-0", u"",
+                                     landed == 0 ? host(u"ab.dll") : kNoSuchApiSet}));
+  EXPECT_TRUE(gives(*resolver, Query{"Ba", u"api-ba-l1-1-0", u"",
+                                     landed == 0 ? kNoSuchApiSet : host(u"ba.dll")}));
 }
 
 // A hash table that does not lie within the raw data cannot make a Resolver; the table and the
@@ -255,11 +293,15 @@
   for (const auto& c : cases) {
     BuiltWin10Image b = fixture::buildWin10Image(apiSets);
     c.patch(b);
-    EXPECT_EQ(Resolver::make(b.bytes.data(), b.bytes.size()).status().reason, c.reason) << c.name;
+    const auto resolver = Resolver::make(b.bytes.data(), b.bytes.size());
+    EXPECT_EQ(resolver.status().reason, c.reason)
+        << c.name << " gives " << describe(resolver.status()) << ", not " << outcomeName(c.reason);
     // The damage concerns the lookup alone: both readers must still succeed on the same bytes that
     // the resolver may refuse.
-    EXPECT_TRUE(readTable(b.bytes.data(), b.bytes.size())) << c.name;
-    EXPECT_TRUE(readSchema(b.bytes.data(), b.bytes.size())) << c.name;
+    const auto table = readTable(b.bytes.data(), b.bytes.size());
+    EXPECT_TRUE(table) << c.name << ": " << describe(table.status());
+    const auto schema = readSchema(b.bytes.data(), b.bytes.size());
+    EXPECT_TRUE(schema) << c.name << ": " << describe(schema.status());
   }
 }
 
@@ -273,10 +315,11 @@
   apiSets.push_back(fixture::single(u"MS-Win-Core-Empty-L1-1-0", u""));
   const fixture::BuiltImage built = fixture::buildImage(apiSets);
   const auto resolver = Resolver::make(built.bytes.data(), built.bytes.size());
-  ASSERT_TRUE(resolver) << reasonName(resolver.status().reason);
+  ASSERT_TRUE(resolver) << describe(resolver.status());
   EXPECT_TRUE(gives(*resolver, GetParam()));
   // The alias takes what its target, table entry 0, gives every importer.
-  EXPECT_EQ(resolver->resolve(u"api-MS-Win-Core-Alias-L1-1-0").host.str(), apiSets[0].host);
+  const Resolution ofAlias = resolver->resolve(u"api-MS-Win-Core-Alias-L1-1-0");
+  EXPECT_EQ(ofAlias.host.str(), apiSets[0].host) << "the alias gives " << describe(ofAlias);
 }
 
 // Here "api-" is taken off and the whole rest is compared, last number included: "l1-1-1" misses
